The gathering tests stop after the first herb. The arrival helper in the progress tests places the player on (700, 400), so it works only while the herb there is the nearest one, and no test follows a player from one gathered herb to the next. We want coverage of automatic collecting going through the herbs until none is left and starting over once they show again. We also want a bar that a touch cancels to run afresh at the next herb, with and without its pictures. Repeated gathering is what players do, and a regression there would go unnoticed.

The gap starts in `arrive()`. It posts "wm_task_auto_collect", puts the player on (700, 400) and runs one frame. That point is the position of one particular herb, so the helper describes only the first gathering of a test. Whatever happens at a second herb cannot be expressed with it.

A second call shows the problem with numbers. After the first arrival the herb at (700, 400) is hidden, so automatic collecting picks the nearest herb that is left, the one at (760, 430). The helper still places the player on (700, 400), which is 60 px off in x and 30 px off in y. `CollectGoodsLayer` accepts an arrival only within `kArrivalReach`, which is 12, so no progress is posted and the bar never starts. A test written that way would fail although the program is correct.

I therefore let `arrive` take the index of the herb, with 0 as the default, and read the position from the placed object itself. `arrive()` keeps its meaning: for index 0 the player still lands on (700, 400). `arrive(1)` puts the player on (760, 430), which matches the target the layer has just chosen. The existing calls without an argument stay as they are.

The alternative is to pass a point instead of an index. That keeps the helper shorter, but each caller then repeats map coordinates, and nothing ties the point to the object the layer chose. With the index, the helper can assert that `chosenObject()` is the expected item before it moves the player. If the search picks another herb, the failure names that cause directly, not a missing bar several lines later. The helper also checks the index against the number of objects, since it indexes a vector.

The expected request body is the second thing to settle. Both tests that compare it spell out the same thirteen bytes, and only the first one has a comment that explains them. A further test needs the same bytes, because a second herb of the same task has the same task id, kind and object id. I move the bytes and the comment into one static helper, `herbRequest()`. The two existing comparisons stay exact comparisons of the whole body, so they lose no strength.

The first new test works on the gathering layer alone. It posts the automatic collect three times, and each time it expects the next herb to be chosen, a walk order to that herb's own position, one more progress post after a frame, and the herb hidden. A fourth post finds every herb hidden, so the chosen object is null. This pins down that a gathered herb is left out of the search, which is what makes a chain of gatherings work at all.

The same test then waits for the herbs to come back. The layer hides an object for 4 s, and I advance 4050000 microseconds after the last arrival, not exactly 4000000. The margin keeps the check away from rounding in summed frame times. All three herbs are visible again at that point, and from (600, 500) the first one is the nearest, so the next automatic collect chooses it. The test thus covers a full round and the start of the next one.

The second new test covers the bar after a cancel. The first run is cancelled by a touch 400000 microseconds after its arrival, and the player goes straight on to the second herb. After another 700000 microseconds, more than 1 s has passed since the first arrival, but only 0.7 s since the second. The bar should show about 70 percent, the run should still be on, and no request should have been received. If the old run's timer survived the cancel, it would fire inside this interval and end the new run early.

The percentage check also separates a fresh bar from one that carries on. A bar that continued from the cancelled 40 percent would already be full at this moment, while a fresh one stands near 70. I use a tolerance of 2, because a frame of 16667 microseconds moves a bar of 1 s by about 1.7 percent, and the arrival frame may or may not count.

After a further 350000 microseconds the second run is past its 1 s, and exactly one request is expected, with the body from `herbRequest()`. I stop at one request in this test on purpose. Two completed gatherings in a row would involve whatever the server answers to the first request, and that is a separate question which still has to be checked. Cancelling the first run keeps this test on the bar's own behaviour.

The third test repeats the cancel in `BareProgressTest`, where the pictures are missing. The existing test there shows that the run goes on without a background, a bar or words, so cancelling must depend on the run and not on a visible bar. Since there is no percentage to read, the test relies on `isRunning()` after the touch, after the second arrival and at 0.7 s into the second run. It then expects a single request once that run is over.

In both cancel tests the touch lands at (20, 20), and `arrive(1)` follows without any time in between. That matters because the touch is not swallowed and may well also reach the map and start a walk. No frame passes before the automatic collect, so the search still starts from the first herb, and `arrive` stops the player's actions through `standAt` before the next frame. I need no new include, and nothing outside the tests has to change.

@@ -328,6 +328,34 @@
     EXPECT_TRUE(items[0]->isVisible());
 }
 
+TEST_F(GatheringTest, AutomaticCollectingGoesFromHerbToHerbUntilNoneIsLeft) {
+    beginHerbTask();
+    std::vector<eng::MenuItem*> items = objects(kTask);
+    ASSERT_EQ(items.size(), 3u);
+    Walks walks;
+    eng::RefPtr<PostLog> progress = PostLog::observe("COLLECTPROGRESS");
+    // The herbs lie in a row leading away from (600, 500). A gathered one is hidden, so the nearest
+    // one left is always the next in the layer's order.
+    for (size_t i = 0; i < items.size(); ++i) {
+        post("wm_task_auto_collect", kTask);
+        ASSERT_EQ(goods()->chosenObject(), items[i]) << i;
+        ASSERT_EQ(walks.orders.size(), i + 1);
+        EXPECT_EQ(eng::Vec2(walks.orders[i].x, walks.orders[i].y), items[i]->position()) << i;
+        standAt(items[i]->position());
+        advance(16667);
+        EXPECT_EQ(progress->count(), i + 1);
+        EXPECT_FALSE(items[i]->isVisible()) << i;
+    }
+    post("wm_task_auto_collect", kTask);
+    EXPECT_EQ(goods()->chosenObject(), nullptr);
+    // Past the 4 s of the herb gathered last, all of them can be gathered again.
+    advance(4050000);
+    for (eng::MenuItem* item : items) EXPECT_TRUE(item->isVisible());
+    standAt({600, 500});
+    post("wm_task_auto_collect", kTask);
+    EXPECT_EQ(goods()->chosenObject(), items[0]);
+}
+
 TEST_F(GatheringTest, WithoutAChosenObjectTheCheckPostsInEveryFrame) {
     beginHerbTask();
     std::vector<eng::MenuItem*> items = objects(kTask);
@@ -392,11 +420,19 @@
     }
     virtual bool withPictures() const { return true; }
     // Automatic collecting aims at the herb itself, without the tap's offset, so placing the
-    // player on (700, 400) and running one frame counts as arriving.
-    void arrive() {
+    // player on its position and running one frame counts as arriving. A gathered herb is hidden
+    // for 4 s, so a test that goes on passes the index of the nearest herb left.
+    void arrive(size_t herb = 0) {
+        std::vector<eng::MenuItem*> items = objects(kTask);
+        ASSERT_LT(herb, items.size());
         post("wm_task_auto_collect", kTask);
-        standAt({700, 400});
+        ASSERT_EQ(goods()->chosenObject(), items[herb]);
+        standAt(items[herb]->position());
         advance(16667);
+    }
+    // The request body of any herb: role 0x50000123, task 17003, kind 1, object 28001.
+    static Bytes herbRequest() {
+        return {0x00, 0x85, 0x80, 0x80, 0x82, 0x23, 0x81, 0x84, 0x6B, 0x01, 0x81, 0xDA, 0x61};
     }
     // With the default of 0 it also serves to show that no request went out; tests that expect one
     // pass 1 and check the size themselves.
@@ -437,8 +473,7 @@
     advance(500000);
     std::vector<Bytes> bodies = sent(1);
     ASSERT_EQ(bodies.size(), 1u);
-    // role 0x50000123, task 17003, kind 1, object 28001
-    EXPECT_EQ(bodies[0], (Bytes{0x00, 0x85, 0x80, 0x80, 0x82, 0x23, 0x81, 0x84, 0x6B, 0x01, 0x81, 0xDA, 0x61}));
+    EXPECT_EQ(bodies[0], herbRequest());
     // The request ends the run and the layer lets go of its nodes, so bg and bar must not be used
     // from here on.
     EXPECT_FALSE(bar_->isRunning());
@@ -459,6 +494,28 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CollectProgressTest, ACancelledBarStartsAfreshAtTheNextHerb) {
+    arrive();
+    advance(400000);
+    director().touchDispatcher().injectTap(1, {20, 20});
+    ASSERT_FALSE(bar_->isRunning());
+    arrive(1);  // from (700, 400) the nearest herb left is the one at (760, 430)
+    ASSERT_TRUE(bar_->isRunning());
+    EXPECT_NE(bar_->background(), nullptr);
+    EXPECT_NE(bar_->words(), nullptr);
+    // More than 1 s after the first arrival but 0.7 s after the second: the cancelled run neither
+    // sends nor ends the new one, and the bar has not gone on from its 40 percent.
+    advance(700000);
+    EXPECT_TRUE(bar_->isRunning());
+    ASSERT_NE(bar_->bar(), nullptr);
+    EXPECT_NEAR(bar_->bar()->percentage(), 70, 2);
+    EXPECT_TRUE(sent().empty());
+    advance(350000);
+    std::vector<Bytes> bodies = sent(1);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], herbRequest());
+}
+
 TEST_F(CollectProgressTest, TheBarSendsItsOwnCopyWhenTheMapGoesMeanwhile) {
     arrive();
     // The record the arrival pointed to goes with the map layer, yet the same bytes are expected,
@@ -467,7 +524,7 @@
     advance(1000000);
     std::vector<Bytes> bodies = sent(1);
     ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], (Bytes{0x00, 0x85, 0x80, 0x80, 0x82, 0x23, 0x81, 0x84, 0x6B, 0x01, 0x81, 0xDA, 0x61}));
+    EXPECT_EQ(bodies[0], herbRequest());
 }
 
 // Runs the same set-up without registering the bar's pictures or the word frames.
@@ -485,6 +542,21 @@
     // The one second is timed apart from the bar's pictures, so the request is due at the same
     // moment without them.
     advance(1000000);
+    EXPECT_EQ(sent(1).size(), 1u);
+}
+
+TEST_F(BareProgressTest, ATouchCancelsTheRunWithoutPicturesToo) {
+    arrive();
+    advance(400000);
+    director().touchDispatcher().injectTap(1, {20, 20});
+    EXPECT_FALSE(bar_->isRunning());
+    arrive(1);
+    EXPECT_TRUE(bar_->isRunning());
+    // The first run would have ended by now; the second has 0.3 s to go.
+    advance(700000);
+    EXPECT_TRUE(bar_->isRunning());
+    EXPECT_TRUE(sent().empty());
+    advance(350000);
     EXPECT_EQ(sent(1).size(), 1u);
 }
 
